A backup counter whose number is too large for an int is misread today: the text "4294967296" comes out as 0, so an incremental backup silently becomes a full one, and "3000000000" comes out negative. A counter number beyond the range of int, in either direction, should read as the nearest value an int can hold. Numbers that fit, and texts without digits, must read as they do now.

CounterValue collects digits in a long long and stops once the value has reached 1000000000. That bound protects the long long but not the result. A value just below the bound still takes one more digit, so v can reach 9999999999, and the final static_cast to int then keeps only the low 32 bits. For "4294967296" the first nine digits give 429496729, the tenth gives 4294967296, and the cast returns 0. The constructor compares this result with 0 to set m_bFullBackup, so a huge counter is taken for an expired one. That matters because a full backup also starts the log afresh instead of appending to it. The counter is text from the settings, so a damaged or hand-changed value can probably get this far.

The simplest remedy would be to clamp v just before the cast, but that is not enough. The loop also drops digits without a trace: "20000000005" stops at 2000000000, which fits in an int, so a clamp at the end would let a wrong number through. Raising the bound alone would still leave the cast keeping only the low 32 bits. std::stoi throws on a number out of range and on a text without digits, while this function is meant to return a number for any text. I therefore apply the limit at each digit. A small helper, WithDigit, computes the next value in long long and returns the nearer limit of int when that value is out of range. Once the value sits at a limit, any further digit computes a value beyond the same limit, so it stays there and the loop needs no bound of its own.

The sign has to go in with each digit instead of being applied at the end. The negative range of int reaches one further than the positive one, and "-2147483648" reads correctly today. If the magnitude were limited to 2147483647 first and negated afterwards, that text would change to -2147483647. With signed digits it stays as it is.

Under the new lines "4294967296" gives 2147483647, so the backup stays incremental unless m_bForceFull is set. "3000000000" gives -1294967296 today and 2147483647 afterwards, and "-3000000000" goes from 1294967296 to -2147483648. Leading zeros do no harm, because the value stays 0 until the first other digit. The texts "", "0" and "abc" still give 0 and still make the backup full. The constructor's comment describes which texts lead to which kind of backup, so it should mention the oversized number too.

A test should pin down "2147483647" and "2147483648", the same pair around -2147483648, and "4294967296" both through CounterValue and through m_bFullBackup. It should also cover a text of several dozen digits, and "20000000005" for the dropped digit. CounterValue is declared for other code as well, so it still has to be checked that no caller adds to its result without regard to the upper limit, although "2147483647" can already produce that value today.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "engine/job_runner.h"
@@ -18,15 +19,28 @@
 
 namespace vb {
 
+namespace {
+
+// A value with one more decimal digit, built with its sign so that the lowest int is reached too.
+// A value that would leave the range of int stays at that end of it, whatever digits follow.
+int WithDigit(int value, int digit, bool negative) {
+  const long long next = value * 10LL + (negative ? -digit : digit);
+  if (next > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (next < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(next);
+}
+
+}  // namespace
+
 int CounterValue(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 1000000000)
-    v = v * 10 + (text[i++] - '0');
-  return static_cast<int>(negative ? -v : v);
+  int v = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    v = WithDigit(v, text[i] - '0', negative);
+  return v;
 }
 
 CBackupProgressDlg::CBackupProgressDlg(BackupSettings& settings, bool unattended,
@@ -41,7 +55,8 @@
   m_pIncludeFiles = &settings.advanced.m_strIncludeFiles;
   m_bCreateDirList = settings.flags.g_bCreateDirectoryList;
   // A counter text of "", "0" or "abc" reads as 0 and makes the backup full; "3" leaves it
-  // incremental unless forced. This is settled before the log opens, because Open needs it.
+  // incremental unless forced, and so does a number too large for an int, which reads as the
+  // largest one and never as 0. This is settled before the log opens, because Open needs it.
   m_bFullBackup = settings.backup.m_bForceFull || CounterValue(settings.backup.m_strCounter) == 0;
   if (!logPath.empty()) m_logFile.Open(logPath, m_bFullBackup, started);
 }
